Rules can be named by identifier, position or range, but each argument stands for just one of these. People who write a comma-separated list such as 1,3,7-9, as many tools allow, cannot use it here. Accept such lists as ID arguments, keep the order in which the rules are named, refuse a list with an empty place with a clear message, and mention lists in the help.

The callback of the ID option loops over the arguments and calls selection.names.push_back(ParseRuleRange(text)) for each of them. One argument therefore yields exactly one RuleRange. The argument 1,3,7-9 names three things, which one RuleRange cannot hold, so ParseRuleRange probably rejects it because "1,3,7" is no rule name. People then have to write 1 3 7-9 instead, which is awkward when the list comes from another tool or from a script variable that is passed as one word.

I want to split an argument at its commas and give each item to ParseRuleRange, so that an item may be anything that a whole argument may be today. A small helper, AppendRuleRanges, does this and appends to the vector that the callback already fills. CLI11 could split the option itself if I set a delimiter on it, but then the callback would receive only the pieces. It could no longer tell "1,,3" from separate arguments, and an error message could not quote the list as it was typed. Splitting in our own code keeps that information. It also leaves ParseRuleRange with its single job of reading one range.

The empty item is the case that needs care. For "1,,3", "1," or a lone "," at least one piece is the empty text, and passing it on would produce a complaint about "", which helps nobody. So the helper throws a CLI::ValidationError for ID that quotes the whole argument and says that it lacks a rule before or after a comma. An argument without a comma goes straight to ParseRuleRange, even when it is empty, so its result or its error is the same as now. A wrong item inside a list is reported by ParseRuleRange, which receives only that item. In a long list, this points at the culprit more precisely than the whole list would.

With the argument 1,3,7-9, the present callback makes one call with the full text. The new one makes three calls, with "1", "3" and "7-9", and selection.names gets three entries in that order. With the arguments 5 and 2,1 it gets 5, 2 and 1. The order matters because the places of the selected rules follow the order of the names, and a command such as Move probably relies on that. Delete, Modify, List and the other commands that call AddSelection all gain lists without any change of their own, since the signature stays the same.

The help text of ID has to mention lists, with 1,3,7-9 as the example, and the comment above AddSelection must no longer say that every argument is one range. A test should pin down that 1,3,7-9 selects the same rules as the three separate arguments, that the order of a list is kept, and that "1,,3", "1," and ",1" are refused with the whole argument in the message. It should also check that a single argument such as 7-9 still gives one entry. If a test or a manual page repeats the help of ID word for word, it has to follow the new text, which I still have to check.

@@ -51,6 +51,30 @@
     return range;
 }
 
+/// Reads one argument, which is a single range or a list of them with commas, such as 1,3,7-9, and
+/// appends what it names to ranges.
+void AppendRuleRanges(std::string const& text, std::vector<RuleRange>& ranges) {
+    // Without a comma the text is passed on as it is, even when it is empty.
+    if (text.find(',') == std::string::npos) {
+        ranges.push_back(ParseRuleRange(text));
+        return;
+    }
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t const comma = text.find(',', begin);
+        // After the last comma, substr takes the rest of the text.
+        std::string const item = text.substr(begin, comma - begin);
+        // The message shows the whole list, because an empty item would tell nothing.
+        if (item.empty())
+            throw CLI::ValidationError(
+                "ID", fmt::format("\"{}\" lacks a rule before or after a comma", text));
+        ranges.push_back(ParseRuleRange(item));
+        if (comma == std::string::npos)
+            return;
+        begin = comma + 1;
+    }
+}
+
 // Only filters added with mayBeEmpty false, such as --grep, refuse an empty text; the others store
 // it as given.
 void AddFilter(CLI::App& command, char const* name, char const* what, char const* help,
@@ -79,7 +103,7 @@
 
 } // namespace
 
-// The ID callback collects every argument as a range.
+// The ID callback collects the ranges of every argument, in the order in which they are given.
 void AddSelection(CLI::App& command, RuleSelection& selection, WithoutSelection without,
                   char const* isEnabled, char const* isDisabled) {
     command
@@ -87,9 +111,10 @@
             "ID",
             [&selection](std::vector<std::string> const& texts) {
                 for (std::string const& text : texts)
-                    selection.names.push_back(ParseRuleRange(text));
+                    AppendRuleRanges(text, selection.names);
             },
-            "Rules by identifier, position ('#5') or range (1-5,\n'#1-#5'), any number of them")
+            "Rules by identifier, position ('#5') or range (1-5,\n'#1-#5'), any number of them, "
+            "also as a list\n(1,3,7-9)")
         ->type_name("");
     RuleFilter& filter = selection.filter;
     AddFilter(command, "--grep", "TEXT",
